The table tests for ball hits empty the world before each row, but streaks, meters and score state are reset only in part or not at all, so one row can change what a later one scores. Start every table row from the same fresh state. Then cover what the hit tests leave out: the points table at a score multiplier of 2, slanted bounces on all four sides, a key touched again after another brick, a same-code streak broken at nine, balls meeting on a vertical line, and a quiet saucer kill that pays nothing.

The fixture constructor prepares the hit rules once per test. It makes the score panel, sets the multiplier to 1, empties the same-code streak, turns brick sounds on and zeroes the saucer meter. That is enough for a test that plays one scene, but several tests here are tables that play many scenes inside one test body, and the constructor does not run again between their rows.

Each table therefore restores state in its own way. The bounce and ball exchange tables call only GameTestWorld::clearWorld(). The sound and metal shine tables also clear the recorder. The points table resets the live level record and builds a new ScoreDisplay. In none of those rows are the wall, bat and same-code streaks set back, because clearWorld deletes objects and those streaks belong to gameSession.

This matters most in the points table. Breaking bricks raises the wall and bat streaks, and payBonusStep pays whenever a streak reaches a multiple of its step, which is ten for both. One run of the table breaks nine bricks, so it stays just below a bonus. A second run, or one more breaking row, would put bonus points on top of the brick's own points, and the failure would show up in a row that has nothing wrong with it.

So I want one fixture helper that puts a row into a known state, and I want the constructor to use it as well, so that a test without a table and the first row of a table begin alike. It empties the world, clears the recorder, creates and registers the score panel, takes the multiplier, sets brick sounds on, zeroes the streaks, resets the live record and empties the power meters. I call it startCase and give its multiplier a default of 1, since most rows want unmultiplied points.

Two details in that helper need care. FlyingSaucer has a defaulted destructor, so deleting a saucer through clearWorld leaves worldSaucer pointing at freed memory, and the helper has to null it itself. ScoreDisplay does clear worldScore when it dies, so creating the new panel after clearWorld is the right order. I also empty all five meters instead of only METER_SAUCER, because five full meters start ZorpMode, in which the score counts double, and the session is global and outlives a test.

The alternative is to add the missing streak resets to the points table alone. That is shorter, but it leaves several versions of the same preparation, and the next table would again have to guess which fields matter. Constructing a new fixture per row through parameterised tests would also isolate the rows, but it would turn these compact tables into a different test structure for no extra coverage.

With the streaks under control, the points table can run at multipliers 1 and 2. ScoreDisplay::addPoints multiplies both the level and the total score, so each expected value is simply the row's points times the multiplier. Dirt shows it well. With 2 hit points it stays standing and pays 5, and with 1 it breaks and pays 10, and the present lines check both. Under the new loop the same two touches must also give 10 and 20 when the multiplier is 2. The count of broken bricks must not be multiplied, so that expectation stays as it is.

The bounce table sends its bottom hit straight up, and a horizontal component of zero cannot reveal a wrong horizontal flip. I add a separate test with slanted paths for the four sides, each slanting both ways. For example, a ball at (300, 280) moving at (120, 230) has its top at 285, while the brick's lower edge is at 292. It rises 4.6 units per step, so it makes contact in the second step, at x of about 303.7, far from a corner. The vertical component must change sign and the horizontal one must not.

I keep that test to signs and the single lost hit point of the metal brick. I do not repeat the end position check there, because an exact comparison against the grown box could probably hinge on float rounding of a slanted crossing point. The existing table keeps its own position check for the paths it already has.

The key rule is that a fresh touch scores and a repeated one does not. What is pinned so far is the repeat and a lastHit set to null by hand. In play the usual way to make a touch fresh is to hit something else in between, so I touch the key, then a metal brick, then the key again. The metal brick stays standing and pays nothing, so the total must be 10, and the sounds must be the switch, the metal clink and the switch again. This also shows that lastHit is compared with the brick and not merely tested for null.

For the same-code streak, the case just short of the bonus is the useful one. Nine bricks of code 3 bring the streak to 9, a brick of code 4 brings it back to 1, and another brick of code 3 leaves it at 1. No chain bonus may be recorded. I check chainBonuses and not the score here, because ten broken bricks still pay the wall and bat bonuses, and those would only blur the point of the test.

The ball exchange rows all meet on a horizontal line, so code that swapped vx instead of the normal component would pass them. I add an upright flag and three rows with the same speeds on a vertical line. At 520 against 260 the first ball must leave at 1.4 times 260, which is 364, and at 78 it must leave at 0.6 times 260, which is 156, whichever axis is used. The sideways check moves to the other component for the upright rows.

The saucer test already puts the saucer back in flight and destroys it quietly, but it then looks only at the destroyed count. destroySaucer promises no bonus and no sound in that form, so I clear the recorder before the call and expect no sound, an unchanged meter of 1 and an unchanged score of 1000. I also expect flying to be 0 again, since a quiet kill is still a kill.

Nothing in the game code has to change for this, and every present expectation stays. The remaining tables only swap their hand-written preparation for the helper. The metal shine test still turns brick sounds off after its loop and still counts two shines there, because the helper runs at the start of a row and not at its end.

@@ -28,19 +28,31 @@
     // worldScore only point to it.
     BallHitTest() {
         leveltest::cacheLevelImages(world);
+        startCase();
+    }
+    ~BallHitTest() override { worldSaucer = nullptr; }
+
+    // The state every test and every row of a table starts from: an empty world with a score
+    // display at zero, nothing recorded, and no streak or meter left over from the row before.
+    void startCase(int multiplier = 1) {
+        GameTestWorld::clearWorld();
+        // A deleted saucer does not clear its global itself; a deleted score display does.
+        worldSaucer = nullptr;
+        frontEnd.clear();
         score = new ScoreDisplay();
         insertObject(score);
         worldScore = score;
-        // The points expected below are unmultiplied, and a test of the multiplier sets its own.
-        gameSession.scoreMultiplier = 1;
+        gameSession.scoreMultiplier = multiplier;
+        gameSession.brickSounds = 1;
         gameSession.sameCodeStreak = 0;
         gameSession.lastBrickCode = 0;
-        gameSession.brickSounds = 1;
-        // The base fixture does not reset this meter, and the saucer test expects exactly 1 after
-        // one kill.
-        gameSession.powerMeters[METER_SAUCER] = 0;
-    }
-    ~BallHitTest() override { worldSaucer = nullptr; }
+        // These pay a bonus at every tenth brick, so they must not run on through a table.
+        gameSession.hitsSinceWall = gameSession.hitsSinceBat = 0;
+        gameSession.liveLevelRecord.reset();
+        // Five full meters would start ZorpMode, in which the score counts double.
+        for (int meter = 0; meter < POWER_METER_COUNT; ++meter)
+            gameSession.powerMeters[meter] = 0;
+    }
 
     // Goes through the game's own createBrick, so size, hit points and animation follow from the
     // code; a metal brick of code 21, for example, starts with 100 hit points.
@@ -89,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameTestWorld::clearWorld();
+        startCase();
         Brick* b = brick(21); // metal: it stays put
         Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
         // Stops at the first hit, when the metal brick drops from 100 to 99. From below, the
@@ -119,6 +131,38 @@
     }
 }
 
+// Only the component that meets the side turns round; the one along the side keeps its sign.
+TEST_F(BallHitTest, ASlantedBallKeepsItsWayAlongTheSide) {
+    struct Case {
+        const char* what;
+        float x, y, vx, vy;
+        bool flipsX; // else the vertical component flips
+    };
+    // All paths meet their side within 4 units of its middle, far from the corners.
+    const Case cases[] = {
+        {"bottom", 300, 280, 120, 230, false},
+        {"top", 300, 320, 120, -230, false},
+        {"left", 275, 300, 230, 60, true},
+        {"right", 325, 300, -230, 60, true},
+    };
+    for (const float slant : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (slant > 0 ? "" : ", slanted the other way"));
+            startCase();
+            // The slant turns the component along the side, never the one towards it.
+            const float vx = c.flipsX ? c.vx : c.vx * slant;
+            const float vy = c.flipsX ? c.vy * slant : c.vy;
+            Brick* b = brick(21);
+            Ball* ball = addBall(c.x, c.y, vx, vy);
+            for (int i = 0; i < 10 && b->hitPoints == 100; ++i)
+                ball->update(DT);
+            EXPECT_EQ(b->hitPoints, 99);
+            EXPECT_EQ(ball->vx * vx < 0, c.flipsX);
+            EXPECT_EQ(ball->vy * vy < 0, !c.flipsX);
+        }
+    }
+}
+
 TEST_F(BallHitTest, AFastBallDoesNotPassABrickInOneStep) {
     Brick* b = brick(0, 300, 300);
     Ball* ball = addBall(300, 200, 0, 8000); // 160 units in one step
@@ -172,28 +216,25 @@
         {67, 1, 5, 0},                    // key: no damage
         {46, 1, 5, 1},                    // deflector
     };
-    for (const Case& c : cases) {
-        // Code and hit points packed into one number: metal with one hit point left shows as
-        // 21001.
-        SCOPED_TRACE(c.code * 1000 + c.hitsBefore);
-        GameTestWorld::clearWorld();
-        gameSession.liveLevelRecord.reset();
-        // clearWorld has deleted the previous display with everything else, so each case counts
-        // from zero on a new one.
-        score = new ScoreDisplay();
-        insertObject(score);
-        worldScore = score;
-        Brick* b = brick(c.code);
-        // Replaces the brick's own hit points to choose the outcome: a touch of dirt with 2 leaves
-        // it standing for 5 points, and with 1 destroys it for 10.
-        b->hitPoints = c.hitsBefore;
-        Ball* ball = addBall(0, 0, 0, 0);
-        touch(*ball, *b);
-        EXPECT_EQ(score->levelScore, c.points);
-        EXPECT_EQ(score->totalScore, c.points);
-        // Destroyed bricks are counted, not touches, so the cases that leave the brick standing
-        // expect 0 here even where they score.
-        EXPECT_EQ(gameSession.liveLevelRecord.brickHits, c.destroyedCount);
+    // One run of the table breaks nine bricks, and the tenth in a row would pay the wall and bat
+    // streaks; startCase empties both, so that each row sees the points of its own brick alone.
+    for (const int multiplier : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " hp " + std::to_string(c.hitsBefore) +
+                         " x" + std::to_string(multiplier));
+            startCase(multiplier);
+            Brick* b = brick(c.code);
+            // Replaces the brick's own hit points to choose the outcome: a touch of dirt with 2
+            // leaves it standing for 5 points, and with 1 destroys it for 10.
+            b->hitPoints = c.hitsBefore;
+            Ball* ball = addBall(0, 0, 0, 0);
+            touch(*ball, *b);
+            EXPECT_EQ(score->levelScore, c.points * multiplier);
+            EXPECT_EQ(score->totalScore, c.points * multiplier);
+            // Destroyed bricks are counted, not touches, so the cases that leave the brick
+            // standing expect 0 here even where they score.
+            EXPECT_EQ(gameSession.liveLevelRecord.brickHits, c.destroyedCount);
+        }
     }
 }
 
@@ -225,10 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.electric ? " electric" : "") + " hp " +
                      std::to_string(c.hitsBefore));
-        GameTestWorld::clearWorld();
-        // The recorder keeps everything played so far, so without this a case would also see the
-        // sounds of the ones before.
-        frontEnd.clear();
+        // Also empties the recorder, which would otherwise still hold the sounds of the cases
+        // before.
+        startCase();
         Brick* b = brick(c.code, 400, 300);
         b->hitPoints = c.hitsBefore;
         Ball* ball = addBall(0, 0, 0, 0);
@@ -278,8 +318,7 @@
     };
     for (const auto& [code, sound] : cases) {
         SCOPED_TRACE(code);
-        GameTestWorld::clearWorld();
-        frontEnd.clear();
+        startCase();
         Brick* b = brick(code, 200, 300);
         // Called directly, without a ball, so the outcome depends on the brick's code and not on
         // its hit points.
@@ -360,6 +399,20 @@
     EXPECT_EQ(key->dead, 0);
 }
 
+TEST_F(BallHitTest, AnotherBrickInBetweenMakesAKeyTouchFreshAgain) {
+    Brick* key = brick(67);
+    Brick* metal = brick(21, 400);
+    Ball* ball = addBall(0, 0, 0, 0);
+    touch(*ball, *key);
+    // The metal brick stays standing and pays nothing, so all points below are the key's.
+    touch(*ball, *metal);
+    EXPECT_EQ(metal->hitPoints, 99);
+    EXPECT_EQ(score->totalScore, 5);
+    touch(*ball, *key);
+    EXPECT_EQ(score->totalScore, 10);
+    EXPECT_EQ(frontEnd.soundNames(), (Sounds{"Switch1.wav", "Metalstep1b.wav", "Switch1.wav"}));
+}
+
 TEST_F(BallHitTest, BouncingBricksChangeTheSpeed) {
     Brick* fast = brick(59);
     Ball* ball = addBall(0, 0, 0, 0);
@@ -374,6 +427,19 @@
     EXPECT_NEAR(speedOf(*ball), 0.8f * 260, 0.01);
 }
 
+TEST_F(BallHitTest, ABrickOfAnotherCodeBreaksAStreakOfNine) {
+    Ball* ball = addBall(0, 0, 0, 0);
+    for (int i = 0; i < 9; ++i)
+        touch(*ball, *brick(3, 100 + 30.0f * i));
+    EXPECT_EQ(gameSession.sameCodeStreak, 9);
+    touch(*ball, *brick(4, 400));
+    EXPECT_EQ(gameSession.sameCodeStreak, 1);
+    // The tenth brick of code 3 in all, but only the first since the other code.
+    touch(*ball, *brick(3, 450));
+    EXPECT_EQ(gameSession.sameCodeStreak, 1);
+    EXPECT_EQ(gameSession.liveLevelRecord.chainBonuses, 0);
+}
+
 TEST_F(BallHitTest, TenBricksOfOneCodeInARowPayAChainBonus) {
     Ball* ball = addBall(0, 0, 0, 0);
     // Only touches happen here and the ball is never updated, so no wall or bat contact can
@@ -397,30 +463,34 @@
         const char* what;
         float speedA, speedB;
         float leavesA, leavesB;
+        bool upright = false; // the balls meet on a vertical line, a from below
     };
     const Case cases[] = {
         {"equal speeds swap", 260, 260, 260, 260},
         {"a fast ball is held to 1.4", 520, 260, 1.4f * 260, 260},
         {"a slow ball is raised to 0.6", 78, 260, 0.6f * 260, 260},
+        {"equal speeds swap, upright", 260, 260, 260, 260, true},
+        {"a fast ball is held to 1.4, upright", 520, 260, 1.4f * 260, 260, true},
+        {"a slow ball is raised to 0.6, upright", 78, 260, 0.6f * 260, 260, true},
     };
     gameSession.ballsCollide = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameTestWorld::clearWorld();
-        // The balls approach along one horizontal line. Each turns round, but its speed afterwards
+        startCase();
+        // The balls approach along one line. Each turns round, but its speed afterwards
         // follows from its own speed before, held between 0.6 and 1.4 times the base 260: 520
         // becomes 364, 78 becomes 156, and 260 stays.
-        Ball* a = addBall(290, 300, c.speedA, 0);
-        Ball* b = addBall(300, 300, -c.speedB, 0);
-        a->prevX = 285;
+        Ball* a = c.upright ? addBall(300, 290, 0, c.speedA) : addBall(290, 300, c.speedA, 0);
+        Ball* b = c.upright ? addBall(300, 300, 0, -c.speedB) : addBall(300, 300, -c.speedB, 0);
+        (c.upright ? a->prevY : a->prevX) = 285;
         a->collideBall(DT, 0, *b);
-        EXPECT_LT(a->vx, 0);
-        EXPECT_GT(b->vx, 0);
+        EXPECT_LT(c.upright ? a->vy : a->vx, 0);
+        EXPECT_GT(c.upright ? b->vy : b->vx, 0);
         EXPECT_NEAR(speedOf(*a), c.leavesA, 0.01);
         EXPECT_NEAR(speedOf(*b), c.leavesB, 0.01);
-        // The centres are level, so the exchange acts along x only and must add no vertical
-        // movement.
-        EXPECT_NEAR(a->vy, 0, 1e-3);
+        // The exchange acts along the line of the centres only and must add no movement across
+        // it.
+        EXPECT_NEAR(c.upright ? a->vx : a->vy, 0, 1e-3);
     }
 }
 
@@ -468,10 +538,15 @@
     EXPECT_EQ(points500, 1);
 
     // Puts the same saucer back in flight, so that the quiet form can be tried: it still reports a
-    // destruction, but the record stays at 1.
+    // destruction, but the record, the meter and the score stay as they are and nothing sounds.
     saucer->flying = 1;
+    frontEnd.clear();
     EXPECT_TRUE(destroySaucer(saucer, true, 0, 0));
+    EXPECT_EQ(saucer->flying, 0);
     EXPECT_EQ(gameSession.liveLevelRecord.saucersDestroyed, 1) << "quiet: no bonus";
+    EXPECT_EQ(gameSession.powerMeters[METER_SAUCER], 1);
+    EXPECT_EQ(score->totalScore, 1000);
+    EXPECT_TRUE(frontEnd.sounds.empty());
 }
 
 } // namespace
